Simplify the common-prefix functions and the merging of timings in the transcription utilities.

Both prefix functions turn the same word count into a position with the same cast. The result merge carries the whole timing calculation in its own body, with a first-iteration flag, two checks for an empty list and a running total kept apart from the other sums. That makes the rule for each timing field hard to find and easy to break.

Each rule should be stated once, and the merge should read as gathering its parts. Results must stay exactly as they are.

The prefix functions come first, because they show the duplication most plainly. `matchingRun` counts in a `std::size_t` how many words agree from the start. Both `commonWordPrefix` and `wordsAfterCommonPrefix` then cast that count to `std::ptrdiff_t` and add it to `second.begin()`. Neither caller wants the count itself. Both want the place in the second list where the matching run ends.

If the helper returns that place as a const iterator into `second`, the cast and the addition disappear from both callers. One function returns the range from `second.begin()` to the iterator, and the other returns the range from the iterator to `second.end()`. It is then plain that the two pieces together make up the whole second list.

The standard library already has this search. `std::mismatch` with both end iterators stops at the first differing pair or at the end of the shorter list, which is what the hand-written loop does with its two size checks. The predicate still calls `wordsMatch` on the two `word` strings, so timings and probabilities still play no part. `<algorithm>` is already used here, so no include is needed.

Take a b c d against a b x d. At present `matchingRun` gives 2, so the prefix is a b and the remainder is x d. With the iterator, `std::mismatch` stops at the pair c and x, and its `second` member points at x, so both functions return the same words as before. If the second list is shorter and matches all the way, the iterator equals `second.end()` and the remainder is empty. If either list is empty, the iterator equals `second.begin()` and the prefix is empty.

The iterator points into the list that the caller passed by const reference, and each function uses it before returning, while that list is still alive. The helper should be named for what it now returns, so I call it `matchingRunEnd`. The comment at the top of the file speaks of counting words and cutting at that count, so it has to change as well.

The larger problem is in `mergeTranscriptionResults`. After gathering the parts, it calculates the merged timings in place, and that calculation takes up most of what is left of the function. The set of fields that take a maximum and the set that are summed are both written as initializer lists inside loop headers, within the loop over the timings. A maintainer who wants to know how one field merges has to search through the control flow to find out.

The control flow also handles special cases more often than it needs to. `timings.empty()` is checked once before the loop and once after it. The `first` flag exists only so that the first element sets `spanEnd` outright. `fullPipelineSum` is a separate accumulator, although it adds up `fullPipeline` just as the other loop adds up its fields.

I move the calculation into a file-local function, `mergedTimings`, and put the two field lists in front of it as constexpr arrays of member pointers. The function returns the zeroed record immediately when the list is empty. After that a front element is guaranteed, so `pipelineStart`, `firstTokenTime` and `spanEnd` can all start from it. The flag and the second emptiness check are then unnecessary. `mergeTranscriptionResults` passes the gathered list straight to `mergedTimings` in its return statement.

Starting `spanEnd` from the front element and then looping over all elements compares the front with itself once. That cannot change the maximum, and it spares the loop a special case for the first element. The two minimum searches already work this way.

`fullPipeline` can join the summed fields, because `merged.fullPipeline` is zeroed like the rest and is not read until the loop is over. The last step then replaces the sum with the smaller of the sum and the span. The present expression picks the sum when it is less than the span and the span otherwise. `std::min` with the span as first argument makes the same choice, even for unordered values such as NaN, so I keep that argument order. A comment has to say that the field holds the plain sum until that point, because the final line would otherwise look odd.

A shorter route would be to copy the first timings record and fold the others into it. I reject it because `encoderSpecializationTime` and `decoderSpecializationTime` are in neither list, so today they come out as 0 in the merged record. A copy of the first record would let its values for those two fields through. I could also build the summed list from the field macro by exclusion, but that would silently sum every field added later. Explicit lists force a decision, so I keep both the lists and the zeroing step.

Two examples check the arithmetic. Two runs of 10 s that start at 0 and 100 sum to 20 and span 110, so both the present and the new calculation give a `fullPipeline` of 20. If the second run starts at 5 instead, the sum is still 20, but the span ends at 15 and starts at 0, so both give 15. Load times of 2 s and 3 s still merge to 3 s, because those fields are only in the list of maxima.

With no timings at all, the present code skips both guarded blocks and the loop, and leaves every field at 0. The early return gives that same record. It has to come after the zeroing step, because a default-constructed `TranscriptionTimings` sets both points in time to the largest double and `inputAudioSeconds` to 0.001. Callers do merge a list of nothing but null results, so this case matters in practice.

No signature in the header changes, and the order of the floating-point additions within each field stays the same, so merged sums should match bit for bit. Tests should pin down the overlapping and the separated runs, the all-null merge with zero timings, and the two specialization times staying at 0 when the inputs set them. For the prefix functions, a case with a shorter second list and one with an empty list would cover both ends of the iterator's range. The existing checks for the shared prefix and its remainder should hold without any adjustment.

@@ -1,9 +1,9 @@
 /*
  * Reworks finished transcription results: shifts segments in time, renders them as lines, compares
  * word lists and merges several results into one. Word comparison rests on one normal form, and a
- * shared helper counts how many words match from the start. The prefix and remainder functions cut
- * the second list at that count, so together they give back that whole list. The merge skips null
- * results and gathers text, segments, language and timings from the others.
+ * shared helper finds the end of the words that match from the start. The prefix and remainder
+ * functions cut the second list there, so together they give back that whole list. The merge skips
+ * null results and gathers text, segments, language and timings from the others.
  */
 #include "engine/decoding/TranscriptionUtilities.h"
 
@@ -82,26 +82,77 @@
 
 namespace {
 
-// Stops at the first difference: a b c d against a b x d gives 2, and the later d does not count.
-// The result never exceeds either size, so callers can use it as an offset into the second list.
-// Timings play no part.
-std::size_t matchingRun(const std::vector<WordTiming>& first, const std::vector<WordTiming>& second) {
-    std::size_t i = 0;
-    while (i < first.size() && i < second.size() && TranscriptionUtilities::wordsMatch(first[i].word, second[i].word)) ++i;
-    return i;
+// Where the matching run ends in the second list. Stops at the first difference: a b c d against
+// a b x d ends at x, and the later d does not count. Timings play no part.
+std::vector<WordTiming>::const_iterator matchingRunEnd(const std::vector<WordTiming>& first,
+                                                       const std::vector<WordTiming>& second) {
+    const auto match = [](const WordTiming& a, const WordTiming& b) { return TranscriptionUtilities::wordsMatch(a.word, b.word); };
+    return std::mismatch(first.begin(), first.end(), second.begin(), second.end(), match).second;
 }
 
 } // namespace
 
 std::vector<WordTiming> TranscriptionUtilities::commonWordPrefix(const std::vector<WordTiming>& first,
                                                                  const std::vector<WordTiming>& second) {
-    return {second.begin(), second.begin() + static_cast<std::ptrdiff_t>(matchingRun(first, second))};
+    return {second.begin(), matchingRunEnd(first, second)};
 }
 
 std::vector<WordTiming> TranscriptionUtilities::wordsAfterCommonPrefix(const std::vector<WordTiming>& first,
                                                                        const std::vector<WordTiming>& second) {
-    return {second.begin() + static_cast<std::ptrdiff_t>(matchingRun(first, second)), second.end()};
+    return {matchingRunEnd(first, second), second.end()};
 }
+
+namespace {
+
+// Load times take the largest value instead of adding up: 2 s and 3 s give 3 s.
+constexpr double TranscriptionTimings::*largestTimings[] = {
+    &TranscriptionTimings::modelLoading, &TranscriptionTimings::prewarmLoadTime, &TranscriptionTimings::encoderLoadTime,
+    &TranscriptionTimings::decoderLoadTime, &TranscriptionTimings::tokenizerLoadTime};
+
+// Working times and run counters add up.
+constexpr double TranscriptionTimings::*summedTimings[] = {
+    &TranscriptionTimings::inputAudioSeconds, &TranscriptionTimings::audioLoading, &TranscriptionTimings::audioProcessing,
+    &TranscriptionTimings::logmels, &TranscriptionTimings::encoding, &TranscriptionTimings::prefill,
+    &TranscriptionTimings::decodingInit, &TranscriptionTimings::decodingLoop, &TranscriptionTimings::decodingPredictions,
+    &TranscriptionTimings::decodingFiltering, &TranscriptionTimings::decodingSampling, &TranscriptionTimings::decodingFallback,
+    &TranscriptionTimings::decodingWindowing, &TranscriptionTimings::decodingKvCaching,
+    &TranscriptionTimings::decodingWordTimestamps, &TranscriptionTimings::decodingNonPrediction,
+    &TranscriptionTimings::totalAudioProcessingRuns, &TranscriptionTimings::totalLogmelRuns,
+    &TranscriptionTimings::totalEncodingRuns, &TranscriptionTimings::totalDecodingLoops,
+    &TranscriptionTimings::totalKVUpdateRuns, &TranscriptionTimings::totalTimestampAlignmentRuns,
+    &TranscriptionTimings::totalDecodingFallbacks, &TranscriptionTimings::totalDecodingWindows,
+    &TranscriptionTimings::fullPipeline};
+
+// An empty list gives 0 in every field.
+TranscriptionTimings mergedTimings(const std::vector<TranscriptionTimings>& timings) {
+    TranscriptionTimings merged;
+// Sums and maxima must start from 0, whatever the default constructor sets.
+#define AURALEX_ZERO_TIMING(field) merged.field = 0;
+    AURALEX_TRANSCRIPTION_TIMINGS_FIELDS(AURALEX_ZERO_TIMING)
+#undef AURALEX_ZERO_TIMING
+    if (timings.empty()) return merged;
+
+    // Starts these searches from real values; from the 0 set above, no later positive time could
+    // win a minimum.
+    const auto& front = timings.front();
+    merged.pipelineStart = front.pipelineStart;
+    merged.firstTokenTime = front.firstTokenTime;
+    double spanEnd = front.pipelineStart + front.fullPipeline;
+    for (const auto& t : timings) {
+        merged.pipelineStart = std::min(merged.pipelineStart, t.pipelineStart);
+        merged.firstTokenTime = std::min(merged.firstTokenTime, t.firstTokenTime);
+        spanEnd = std::max(spanEnd, t.pipelineStart + t.fullPipeline);
+        for (const auto largest : largestTimings) merged.*largest = std::max(merged.*largest, t.*largest);
+        for (const auto sum : summedTimings) merged.*sum += t.*sum;
+    }
+    // Up to here fullPipeline holds the plain sum. The smaller of sum and span leaves out idle gaps
+    // and counts overlaps once. Runs of 10 s starting at 0 and 100 give 20 (span 110); starting at
+    // 0 and 5 they give 15 (sum 20).
+    merged.fullPipeline = std::min(spanEnd - merged.pipelineStart, merged.fullPipeline);
+    return merged;
+}
+
+} // namespace
 
 TranscriptionResult TranscriptionUtilities::mergeTranscriptionResults(
     const std::vector<std::shared_ptr<const TranscriptionResult>>& results, const std::optional<std::vector<WordTiming>>& confirmedWords) {
@@ -131,54 +182,8 @@
         }
     }
 
-    TranscriptionTimings merged;
-// Sums and maxima must start from 0, whatever the default constructor sets.
-#define AURALEX_ZERO_TIMING(field) merged.field = 0;
-    AURALEX_TRANSCRIPTION_TIMINGS_FIELDS(AURALEX_ZERO_TIMING)
-#undef AURALEX_ZERO_TIMING
-    if (!timings.empty()) {
-        // Starts the minimum search from a real value; from the 0 set above, no later positive
-        // time could win. Without results both stay 0.
-        merged.pipelineStart = timings.front().pipelineStart;
-        merged.firstTokenTime = timings.front().firstTokenTime;
-    }
-    double fullPipelineSum = 0, spanEnd = 0;
-    bool first = true;
-    for (const auto& t : timings) {
-        merged.pipelineStart = std::min(merged.pipelineStart, t.pipelineStart);
-        merged.firstTokenTime = std::min(merged.firstTokenTime, t.firstTokenTime);
-        for (double TranscriptionTimings::*largest : {&TranscriptionTimings::modelLoading, &TranscriptionTimings::prewarmLoadTime,
-                                                      &TranscriptionTimings::encoderLoadTime, &TranscriptionTimings::decoderLoadTime,
-                                                      &TranscriptionTimings::tokenizerLoadTime}) {
-            // Load times take the largest value instead of adding up: 2 s and 3 s give 3 s.
-            merged.*largest = std::max(merged.*largest, t.*largest);
-        }
-        for (double TranscriptionTimings::*sum :
-             {&TranscriptionTimings::inputAudioSeconds, &TranscriptionTimings::audioLoading, &TranscriptionTimings::audioProcessing,
-              &TranscriptionTimings::logmels, &TranscriptionTimings::encoding, &TranscriptionTimings::prefill,
-              &TranscriptionTimings::decodingInit, &TranscriptionTimings::decodingLoop, &TranscriptionTimings::decodingPredictions,
-              &TranscriptionTimings::decodingFiltering, &TranscriptionTimings::decodingSampling, &TranscriptionTimings::decodingFallback,
-              &TranscriptionTimings::decodingWindowing, &TranscriptionTimings::decodingKvCaching,
-              &TranscriptionTimings::decodingWordTimestamps, &TranscriptionTimings::decodingNonPrediction,
-              &TranscriptionTimings::totalAudioProcessingRuns, &TranscriptionTimings::totalLogmelRuns,
-              &TranscriptionTimings::totalEncodingRuns, &TranscriptionTimings::totalDecodingLoops,
-              &TranscriptionTimings::totalKVUpdateRuns, &TranscriptionTimings::totalTimestampAlignmentRuns,
-              &TranscriptionTimings::totalDecodingFallbacks, &TranscriptionTimings::totalDecodingWindows}) {
-            merged.*sum += t.*sum;
-        }
-        fullPipelineSum += t.fullPipeline;
-        // The first result sets the end outright; later ones can only move it back in time order
-        // if they finish later.
-        spanEnd = first ? t.pipelineStart + t.fullPipeline : std::max(spanEnd, t.pipelineStart + t.fullPipeline);
-        first = false;
-    }
-    if (!timings.empty()) {
-        const double span = spanEnd - merged.pipelineStart;
-        // The smaller of the two leaves out idle gaps and counts overlaps once. Runs of 10 s
-        // starting at 0 and 100 give 20 (span 110); starting at 0 and 5 they give 15 (sum 20).
-        merged.fullPipeline = fullPipelineSum < span ? fullPipelineSum : span;
-    }
-    return TranscriptionResult(text, segments, language.value_or(std::string(Constants::fallbackLanguageCode)), merged, std::nullopt);
+    return TranscriptionResult(text, segments, language.value_or(std::string(Constants::fallbackLanguageCode)),
+                               mergedTimings(timings), std::nullopt);
 }
 
 } // namespace auralex
